The configuration draft tests stop too early after a save. For each sequence of edits they check that nothing is pending once it is saved, but they never edit the draft again. A draft that forgot where a saved row came from, or still compared with the values first read, could pass, and the next save would then write the wrong change. Please cover a second round after a save: a row changed again, a row put back to its first entry, its hotkey, and switches and pacing that differ from the saved ones.

The loop over the table ends by calling `draft.Saved` with the change, the hotkeys and default switches. It then checks that `HasUnsavedChanges({})` is false and that `PendingChange({}).edited` is empty. Both checks describe a draft at rest. They say that the save left nothing over, but not that the next edit is measured against the right baseline. `ConfigDraft` promises that baseline in its header: after `Saved`, later saves compare with what the file now holds.

The gap matters most for `edited`. Those pairs let teams that hold a QuickLogin follow it when it is changed in place. Take the case where `kC` is added. `Row` has an `origin` that is -1 for a new row. If `Saved` left it at -1, nothing would be pending, so the present checks would pass. Yet changing that row to another entry afterwards would probably give an empty `edited`, and a team that had taken `kC` in the meantime would keep the old text. The expected pair after the save is (`kC`, the new entry), and the present lines never ask for it.

I want this in the loop and not only in one separate test, because the table cases leave the rows in different states: as read, moved, added, removed or changed. After the save I check that `read` equals `c.entries`. Then I change the last row to a fourth entry, `kD`, and expect exactly one pair, from `c.entries.back()` to `kD`. The last row is the useful one: it is the new row in the added case and `kA` in the moved case. No table case expects an empty list of entries, so `c.entries.size() - 1` is always a valid index.

I leave hotkeys out of the loop's second round. Whether one follows depends on whether the last row owns it, and working that out in the loop would repeat the draft's own logic in the test. A short test with a fixed sequence is clearer. It changes row 0 from `kA` to `kC`, saves with the hotkey on `kC`, and changes the row to `kD`. The result must be the pair (`kC`, `kD`) and the hotkey targeting `kD`.

The same test then puts the row back to `kA`. This separates the two possible baselines. A draft still comparing with the first read would see `kA` against `kA` and report nothing, although the file holds `kC` by then. Against the saved state, `edited` is (`kC`, `kA`), `hotkeys` is `kHotkeyA` again, and `HasUnsavedChanges({})` is true. The entries are `kA` and `kB`, exactly as they were first read, which is why a stale baseline would be easy to miss here.

Switches need their own test, since every save in the loop passes `{}` and so cannot show whether `Saved` remembers other values. I save protection on, renaming off, `L"en"` and pacing 0 and 4. The same switches must then be no change, while the defaults must be one. Next I ask for protection off, renaming on, the same language and pacing 0 and 6. Protection must be written as false, renaming as true and pacing as `TeamPacing{0, 6}`, while `language` must hold no value because it matches the save.

The supporting changes are small. `Entries` and `Edited` are local to the table test today, and the new row test needs both, so I move the aliases to the anonymous namespace without changing them. `kD` joins the other constants with its own character and account, so it cannot be mistaken for any entry the table uses. Existing expectations stay as they are, and the extra steps in the loop come after its present checks, so they cannot affect them.

The expectations rest on the header's comments for `Saved` and on the meaning of `edited`, `hotkeys` and the optional fields in `ConfigurationChange`. The moved case already requires `Saved` to realign the rows with the saved order, so new rows are probably realigned in the same step. That still has to be confirmed by running the tests.

@@ -12,6 +12,8 @@
 const QuickLoginEntry kA = QuickLoginEntry::FromText(L"Aldwin,S,Albion,acc1,Main");
 const QuickLoginEntry kB = QuickLoginEntry::FromText(L"Bea,S,Midgard,acc2,Main");
 const QuickLoginEntry kC = QuickLoginEntry::FromText(L"Cyr,S,Hibernia,acc1,Main");
+// What a row becomes when it is changed once more after a save.
+const QuickLoginEntry kD = QuickLoginEntry::FromText(L"Dora,S,Albion,acc3,Main");
 // A hotkey names its QuickLogin by the entry's whole text, so changing that row has to rewrite the
 // target.
 const Hotkey kHotkeyA{L"Strg+Alt+1", Hotkey::Kind::kQuickLogin, kA.ToText()};
@@ -23,9 +25,10 @@
     return draft;
 }
 
+using Entries = std::vector<QuickLoginEntry>;
+using Edited = std::vector<std::pair<QuickLoginEntry, QuickLoginEntry>>;
+
 TEST(ConfigDraft, EditsAndWhatASaveWrites) {
-    using Entries = std::vector<QuickLoginEntry>;
-    using Edited = std::vector<std::pair<QuickLoginEntry, QuickLoginEntry>>;
     // edited holds (old, new) pairs for changed rows; hotkeys stays nullopt when a save would not
     // write them.
     const struct {
@@ -80,6 +83,12 @@
         draft.Saved(change, c.hotkeys.value_or(std::vector<Hotkey>{kHotkeyA}), {});
         EXPECT_FALSE(draft.HasUnsavedChanges({})) << c.name;
         EXPECT_TRUE(draft.PendingChange({}).edited.empty()) << c.name;
+        // The next edit starts from the saved rows, also for a row that was new or had moved.
+        draft.Change(c.entries.size() - 1, kD);
+        const ConfigurationChange next = draft.PendingChange({});
+        EXPECT_EQ(next.read, c.entries) << c.name;
+        EXPECT_EQ(next.edited, (Edited{{c.entries.back(), kD}})) << c.name;
+        EXPECT_TRUE(draft.HasUnsavedChanges({})) << c.name;
     }
 }
 
@@ -107,4 +116,38 @@
     EXPECT_EQ(draft.HotkeyOf(Hotkey::Kind::kQuickLogin, kB.ToText()), L"");
 }
 
+TEST(ConfigDraft, ARowChangedAgainAfterASave) {
+    ConfigDraft draft = ReadDraft();
+    draft.Change(0, kC);
+    const std::vector<Hotkey> onC{{L"Strg+Alt+1", Hotkey::Kind::kQuickLogin, kC.ToText()}};
+    draft.Saved(draft.PendingChange({}), onC, {});
+
+    draft.Change(0, kD);
+    const ConfigurationChange again = draft.PendingChange({});
+    EXPECT_EQ(again.edited, (Edited{{kC, kD}}));
+    EXPECT_EQ(again.hotkeys, (std::vector<Hotkey>{{L"Strg+Alt+1", Hotkey::Kind::kQuickLogin, kD.ToText()}}));
+
+    // Back to the entry first read is a change too: the file holds kC by now.
+    draft.Change(0, kA);
+    const ConfigurationChange back = draft.PendingChange({});
+    EXPECT_EQ(back.entries, (Entries{kA, kB}));
+    EXPECT_EQ(back.edited, (Edited{{kC, kA}}));
+    EXPECT_EQ(back.hotkeys, std::vector<Hotkey>{kHotkeyA});
+    EXPECT_TRUE(draft.HasUnsavedChanges({}));
+}
+
+TEST(ConfigDraft, SwitchesAfterASave) {
+    ConfigDraft draft = ReadDraft();
+    const ConfigSwitches saved{true, false, L"en", 0, 4};
+    draft.Saved(draft.PendingChange(saved), {kHotkeyA}, saved);
+    EXPECT_FALSE(draft.HasUnsavedChanges(saved));
+    EXPECT_TRUE(draft.HasUnsavedChanges({})) << "the switches first read are a change by now";
+
+    const ConfigurationChange next = draft.PendingChange({false, true, L"en", 0, 6});
+    EXPECT_EQ(next.protection, false);
+    EXPECT_EQ(next.renameWindows, true);
+    EXPECT_FALSE(next.language) << "the saved language is not written again";
+    EXPECT_EQ(next.pacing, (TeamPacing{0, 6}));
+}
+
 }  // namespace
